A grid menu picture with a missing row, a row of the wrong length or a mistyped colour letter loads without complaint and shows olive or cut-off pixels. Such a picture should fail to load, with an error that gives the resource name and the fault, so the mistake is found at once.

Glyph turns rows of letters into a 16 x 16 image that starts out filled with olive. Its loops stop at whichever comes first, 16 or the size of the data, and the switch treats any letter it does not know as a `continue`. A short picture, a short row or a typing error therefore leaves olive pixels, and a seventeenth character is ignored. Olive is also what '.' means, so a slip in a hand-drawn table looks the same as an intended gap, and the caller receives an image that seems valid.

These pictures are written in the source, so a malformed one is a programming error, and EAssertionFailed from SysUtils.h exists for that purpose. I don't want to return a null QImage instead, because GridMenuResourceImage already uses a null image to say that the name is none of its own, and the fault would be hidden again. I make '.' an explicit case, so that `default` is left for unknown letters. Checking the letters inside the switch avoids a second list of them that could drift from the first. Glyph knows the position of a fault but not the resource, so GridMenuResourceImage puts the name in front of the message and rethrows the same exception.

Suppose row 8 of FTRIMG5 has a lower-case 'r' at column 3. At present that pixel stays olive and the image is returned. With the check, loading raises "Menu image FTRIMG5: unknown colour letter 'r' at row 8, column 3". If row 14 is only 15 characters long, column 15 is olive at present, whereas the new message ends in "row 14 has 15 pixels instead of 16". Rows and columns count from 0, as the loops do.

A well-formed picture gives the same pixels as before, and a name such as HDRIMG12 still gives a null image. Resources.cpp returns this function's result directly for names that begin with HDRIMG or FTRIMG, so the exception passes through that lookup and probably reaches whoever loads the bitmap. A test should load HDRIMG1 to HDRIMG11 and FTRIMG1 to FTRIMG5 and expect a 16 x 16 image from each, which also proves that the built-in tables pass the new checks. It should also pin the null image for an unknown name.

@@ -16,14 +16,18 @@
 using TRows = std::vector<std::string>;
 
 // '#' black, 'b' navy, 's' grey, 'w' silver, 'W' white, 'y' pale yellow,
-// 'R' red; '.' stays olive.
+// 'R' red; '.' stays olive. Raises EAssertionFailed for a picture that is not
+// 16 rows of 16 letters or has a letter other than these.
 QImage Glyph(const TRows& ARows) {
+  if (ARows.size() != 16) throw EAssertionFailed(Format("%d rows instead of 16", int(ARows.size())));
   QImage img(16, 16, QImage::Format_RGB32);
   img.fill(qRgb(128, 128, 0));
-  for (int y = 0; y < 16 && y < int(ARows.size()); ++y)
-    for (int x = 0; x < 16 && x < int(ARows[size_t(y)].size()); ++x) {
+  for (int y = 0; y < 16; ++y) {
+    const std::string& row = ARows[size_t(y)];
+    if (row.size() != 16) throw EAssertionFailed(Format("row %d has %d pixels instead of 16", y, int(row.size())));
+    for (int x = 0; x < 16; ++x) {
       QRgb c;
-      switch (ARows[size_t(y)][size_t(x)]) {
+      switch (row[size_t(x)]) {
         case '#': c = qRgb(0, 0, 0); break;
         case 'b': c = qRgb(0, 0, 128); break;
         case 's': c = qRgb(128, 128, 128); break;
@@ -31,10 +35,13 @@
         case 'W': c = qRgb(255, 255, 255); break;
         case 'y': c = qRgb(255, 255, 192); break;
         case 'R': c = qRgb(224, 0, 0); break;
-        default: continue;
+        case '.': continue;
+        default:
+          throw EAssertionFailed(Format("unknown colour letter '%c' at row %d, column %d", row[size_t(x)], y, x));
       }
       img.setPixel(x, y, c);
     }
+  }
   return img;
 }
 
@@ -130,4 +137,12 @@
 }  // namespace qmGridMenuResources
 
 // The image of an upper-cased resource name, or a null image when it is none of these.
-QImage qmgui::GridMenuResourceImage(const String& upperName) { return qmGridMenuResources::Named(upperName); }
+// A malformed picture raises EAssertionFailed with the resource name in its message.
+QImage qmgui::GridMenuResourceImage(const String& upperName) {
+  try {
+    return qmGridMenuResources::Named(upperName);
+  } catch (EAssertionFailed& e) {
+    e.SetMessage("Menu image " + upperName + ": " + e.Message());
+    throw;
+  }
+}
